The image library's list is read on the first picture request and then trusted until the process ends. If the list is missing at that moment, no library picture is found until a restart. If the images folder option later names another folder, the old list's paths are looked up in the new folder. An updated list goes unnoticed. A picture listed twice is lost when the file listed last is gone, although the other copy is still there.

Library pictures should be found by the current folder and list, without a restart, and through any listed copy that still loads. A list that temporarily cannot be read should not discard one already read from that folder.

`GetLibraryImageObject` turns a checksum into a picture in two steps: a process-wide table gives a relative path, and that path is joined to the images folder and read. The table is filled behind a `loaded` flag, which is set before `LoadLibraryChecksums` runs and never cleared. The folder, by contrast, comes from the options on each call. The two halves of the lookup can therefore describe different libraries, and that is the root of the problem.

Setting the flag first is deliberate: the comment says a missing or faulty list is tried once per process. That saves work at each request, but it makes a temporary condition permanent. If the first request comes before `ImageLibraryChecksums.txt` is in place, the table stays empty, and each later `Lookup` fails even after the file has arrived.

The folder change is worse than an empty table. Suppose the option first names /lib/A, whose list gives checksum 1F and length 2048 the path Sky/sun.png, and then names /lib/B, whose list gives the same picture the path Weather/sun.png. The present code still finds Sky/sun.png and looks for /lib/B/Sky/sun.png. That yields null, or a different picture if B happens to have a file at that path. With the new code the folder no longer matches the remembered one, A's entries are dropped, B's list is read, and /lib/B/Weather/sun.png is loaded.

The third weakness is in how the table is filled. `SetAt` with an equal key replaces the earlier path, so two lines for the same content keep only the last one. A picture filed under two categories has one checksum and one length, so this is an ordinary case for such a list. If Sky/sun.png is listed first and Weather/sun.png last, and the Weather file is deleted, `realpath` fails and the present code returns null. The new code tries Weather/sun.png, then Sky/sun.png, and returns the second.

I want the index to know what it was read from. `LibraryIndex` therefore holds the folder, a `ListStamp` of the list file and the parsed `LibraryChecksums`. Before each lookup, `RefreshLibraryIndex` compares the first two with the present state and reads the list again only if something differs. One slot is enough, because the folder comes from the application's options and not from a document, so documents share it.

The simplest alternative is to parse the list on each request. That is always current, but it repeats the whole parse for each picture of a map that uses many. Setting `loaded` only after success would cure the missing list and nothing else. A stamp costs one `stat` call per request, which is small beside the two `realpath` calls and the file read that a successful request already makes.

The stamp holds the device, inode, size, modification time and change time. A list replaced by a rename normally gets a different inode, and a copy that preserves the modification time still moves the change time. I compare for equality and not for "newer", because restoring an older list is a change too. The times are whole seconds, so a rewrite in place that keeps the size and falls within the same second as the stamp would pass unnoticed. I accept that for a file that installers and library updates write.

Order matters inside the refresh. I take the stamp before opening the list. If the file changes between the two, or while it is being read, the stored stamp is the older one, the next request sees a difference and the list is read again. Taking the stamp afterwards could attach a fresh stamp to old content and keep the stale entries.

A list that cannot be read needs its own rule. `LoadLibraryChecksums` currently returns nothing, so its caller cannot tell an empty list from one that failed to open. I make it return false when the file does not open or when a read error cuts it short, and I parse into a new `LibraryChecksums` that replaces the old one only on success. While the list of the same folder is absent or unreadable, the entries already read stay in use, as they do today, and the next request tries again. One consequence is that entries gathered before a read error are no longer used, where today they would be. I prefer that to treating half a list as complete.

A folder change is different: I drop the entries at once, even if the new folder has no list. Relative paths mean nothing outside the folder they were listed for, so keeping them would bring back the mismatch described above. Building a new table also means that I do not depend on a way to clear a `CAtlMap`; the file uses only `SetAt` and `Lookup` on it.

To keep repeated lines, I store the pictures in a vector in list order, and the map holds the index of the last one for each checksum. Each `ListedPicture` carries the index of the earlier one with an equal key, ending at `kNoPicture`. I could have made the map's value a vector of paths, but a plain `size_t` asks nothing special of `CAtlMap`. Walking the chain from the last line backwards keeps today's preference, so a picture whose last listed file loads gives the same result as before.

`ListedPaths` returns copies of the paths, so the loop in `GetLibraryImageObject` does not hold references into a table that a nested request could replace. The reading of a single file moves into `ReadLibraryPicture`, because a failure must now lead to the next path and not end the whole request. Its path checks and its size test keep their present conditions; only the returned value changes from null to false. If `CreateImageObject` answers null for bytes it cannot use, which is probably how it reports that, the loop goes on to the next path as well.

For callers the signature and the meaning of null stay the same. `CktDocument` declares `GetLibraryImageObjectForChecksum`, which probably ends here, and it needs no change. The opening comment of the file speaks of the list waiting for its first request, so it also has to say that the list is read again. The index is as unguarded against concurrent use as the present table, and whether requests ever come from more than one thread still has to be checked; I do not alter that assumption here.

Tests should use a temporary images folder and cover five cases. A request before the list exists gives null, and the same request succeeds once the list is written. Switching the folder uses the second folder's list. A list replaced by one of a different size is picked up. Removing the list after a successful request leaves its pictures available. With a checksum listed twice, the last file wins while it exists and the earlier one serves after it is deleted. Since the index lives for the whole process, each test needs its own folder, or entries kept from an earlier test could hide a failure.

@@ -5,7 +5,8 @@
  * central topic flag and the time of the last selection. A map comes in through an attach call and
  * leaves through a detach call that deletes it, each wrapped in the map's own before and after
  * hooks. The storage, the document cache, the default style group and the process-wide list of
- * library pictures wait until they are first asked for.
+ * library pictures wait until they are first asked for. The list of library pictures is read again
+ * when the images folder or the list file has changed since the last reading.
  */
 #include "CktDocumentImpl.h"
 
@@ -70,6 +71,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_RUNTIME_CLASS(CktDocumentImpl, CObject)
@@ -92,18 +94,53 @@
 // later cast of the size to 32 bits exact.
 constexpr std::streamoff kLibraryImageSizeLimit = 64 * 1024 * 1024;
 
-// The relative paths of the image library's pictures by checksum; read once per process.
+// Ends a chain of listed pictures that share a checksum.
+constexpr size_t kNoPicture = static_cast<size_t>(-1);
+
+// One usable line of the image library's list.
+struct ListedPicture {
+    CString relative;
+    // The index of the picture listed before this one with an equal checksum and length, or
+    // kNoPicture.
+    size_t earlier;
+};
+
+// What one reading of the list gave: the pictures in list order and, by checksum, the index of the
+// last one listed. The same picture may be filed in several places of the library, so every usable
+// line is kept, and the earlier ones are reached from the last.
 struct LibraryChecksums {
-    bool loaded = false;
-    CAtlMap<CktCrc32, CString> paths;
+    std::vector<ListedPicture> pictures;
+    CAtlMap<CktCrc32, size_t> last;
+};
+
+// What tells one state of the list file from another. The change time stands beside the
+// modification time because a copy may keep the modification time of its source.
+struct ListStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t modified = 0;
+    time_t changed = 0;
+
+    bool operator==(const ListStamp&) const = default;
+};
+
+// The image library as it was last read; one for the process, like the option that names its folder.
+struct LibraryIndex {
+    // The images folder that the listed paths are relative to.
+    std::string folder;
+    // The state of the list that the checksums were read from; it counts only when there are any.
+    ListStamp stamp;
+    // Null until a list of the folder has been read.
+    std::unique_ptr<LibraryChecksums> checksums;
 };
 
 // The object is allocated once and never deleted, so no destructor runs on it at process exit and
 // it stays usable during static destruction.
-LibraryChecksums& TheLibraryChecksums()
-{
-    static LibraryChecksums* checksums = new LibraryChecksums;
-    return *checksums;
+LibraryIndex& TheLibraryIndex()
+{
+    static LibraryIndex* index = new LibraryIndex;
+    return *index;
 }
 
 // A path that stays inside the folder it is joined to: relative, without "." or ".." parts.
@@ -143,11 +180,14 @@
 
 // Splits a line at its first three tabs. The first column is ignored; then come the checksum in
 // hexadecimal, the length in decimal and the relative path. With the columns sun, 1F, 2048 and
-// Sky/sun.png, the key is made from 31 and 2048 and the value is Sky/sun.png. A line that does not
-// fit is skipped without ending the read, and a list that cannot be opened adds nothing.
-void LoadLibraryChecksums(LibraryChecksums& checksums, const std::string& listPath)
+// Sky/sun.png, the key is made from 31 and 2048 and the path is Sky/sun.png. A line that does not
+// fit is skipped without ending the read. The answer is false when the list cannot be opened or a
+// read error cuts it short; the checksums are then incomplete and not to be used.
+bool LoadLibraryChecksums(LibraryChecksums& checksums, const std::string& listPath)
 {
     std::ifstream list(listPath, std::ios::binary);
+    if (!list)
+        return false;
     std::string line;
     while (std::getline(list, line)) {
         // Only the first bytes of a line count, as the list was always read.
@@ -172,10 +212,63 @@
         const std::string relative = line.substr(third + 1);
         if (!IsInsidePath(relative))
             continue;
-        // A later line with an equal key replaces the path of the earlier one.
-        checksums.paths.SetAt(CktCrc32::FromStoredValues(static_cast<uint32_t>(crc), static_cast<uint32_t>(length)),
-                              CString(relative.c_str()));
-    }
+        // A later line with an equal key comes first in the chain and leads on to the earlier one.
+        const CktCrc32 key = CktCrc32::FromStoredValues(static_cast<uint32_t>(crc), static_cast<uint32_t>(length));
+        size_t earlier = kNoPicture;
+        if (!checksums.last.Lookup(key, earlier))
+            earlier = kNoPicture;
+        checksums.last.SetAt(key, checksums.pictures.size());
+        checksums.pictures.push_back(ListedPicture{CString(relative.c_str()), earlier});
+    }
+    // The end of the file sets other bits; this one means that reading itself failed.
+    return !list.bad();
+}
+
+// The present state of the list file; false when there is none at the path.
+bool ReadListStamp(const std::string& listPath, ListStamp& stamp)
+{
+    struct stat status;
+    if (::stat(listPath.c_str(), &status) != 0)
+        return false;
+    stamp = ListStamp{status.st_dev, status.st_ino, status.st_size, status.st_mtime, status.st_ctime};
+    return true;
+}
+
+// Brings the index up to the folder and its list as they are now. While the list is absent or
+// cannot be read, what was read from the same folder before stays in use, and the next request
+// tries again.
+void RefreshLibraryIndex(LibraryIndex& index, const std::string& folder)
+{
+    // Paths listed for one folder mean nothing in another, so they go even if the new folder turns
+    // out to have no list.
+    if (index.folder != folder) {
+        index.folder = folder;
+        index.checksums.reset();
+    }
+    const std::string listPath = folder + "/ImageLibraryChecksums.txt";
+    // The stamp is taken before the read: a list that changes in between leaves an old stamp here,
+    // and the next request reads it again.
+    ListStamp stamp;
+    if (!ReadListStamp(listPath, stamp) || (index.checksums != nullptr && index.stamp == stamp))
+        return;
+    auto checksums = std::make_unique<LibraryChecksums>();
+    if (!LoadLibraryChecksums(*checksums, listPath))
+        return;
+    index.checksums = std::move(checksums);
+    index.stamp = stamp;
+}
+
+// The relative paths listed for the checksum, from the last line to the first; empty when it is not
+// listed. They are copies, so a later refresh of the index does not touch them.
+std::vector<std::string> ListedPaths(LibraryIndex& index, const CktCrc32& checksum)
+{
+    std::vector<std::string> paths;
+    size_t picture = kNoPicture;
+    if (index.checksums == nullptr || !index.checksums->last.Lookup(checksum, picture))
+        return paths;
+    for (; picture != kNoPicture; picture = index.checksums->pictures[picture].earlier)
+        paths.push_back(index.checksums->pictures[picture].relative.GetUTF8());
+    return paths;
 }
 
 }  // namespace CktDocumentImplSupport
@@ -811,47 +904,58 @@
 
 // The image library.
 
-CObject* CktDocumentImpl::GetLibraryImageObject(const CktCrc32& checksum)
-{
-    CktApplicationOptions* options = CktApplication::GetOptions();
-    if (options == nullptr)
-        return nullptr;
-    const std::string folder = options->GetImagesDirectory().GetUTF8();
-    auto& checksums = CktDocumentImplSupport::TheLibraryChecksums();
-    if (!checksums.loaded) {
-        // Set before the read, so a missing or faulty list is tried once per process and not again
-        // at each request.
-        checksums.loaded = true;
-        CktDocumentImplSupport::LoadLibraryChecksums(checksums, folder + "/ImageLibraryChecksums.txt");
-    }
-    CString relative;
-    if (!checksums.paths.Lookup(checksum, relative))
-        return nullptr;
+namespace CktDocumentImplSupport {
+
+// Reads the file at the relative path in the images folder. The answer is false when the file is
+// absent, empty, too large or unreadable, and the bytes are then not to be used.
+bool ReadLibraryPicture(const std::string& folder, const std::string& relative, std::vector<unsigned char>& bytes)
+{
     // Links inside the folder must not lead out of it either.
     char resolvedFolder[PATH_MAX];
     char resolvedPicture[PATH_MAX];
-    const std::string picture = folder + "/" + relative.GetUTF8();
+    const std::string picture = folder + "/" + relative;
     // realpath also fails for a file that does not exist, so a listed picture that is absent ends
     // here.
     if (::realpath(folder.c_str(), resolvedFolder) == nullptr || ::realpath(picture.c_str(), resolvedPicture) == nullptr)
-        return nullptr;
+        return false;
     // The closing slash keeps a sibling folder from matching: with the folder /lib/Images, the
     // file /lib/Images2/a.png shares the bare prefix but not the one with the slash.
     const std::string root = std::string(resolvedFolder) + "/";
     if (std::string(resolvedPicture).compare(0, root.size(), root) != 0)
-        return nullptr;
+        return false;
     std::ifstream file(resolvedPicture, std::ios::binary | std::ios::ate);
     // The file is opened at its end, so the position is its size; a failed open gives -1 and is
     // refused with empty files below. The read position must go back to 0 before the bytes are
     // read.
     const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : -1;
-    if (size <= 0 || size > CktDocumentImplSupport::kLibraryImageSizeLimit)
+    if (size <= 0 || size > kLibraryImageSizeLimit)
+        return false;
+    bytes.resize(static_cast<size_t>(size));
+    file.seekg(0);
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(bytes.data()), size));
+}
+
+}  // namespace CktDocumentImplSupport
+
+CObject* CktDocumentImpl::GetLibraryImageObject(const CktCrc32& checksum)
+{
+    CktApplicationOptions* options = CktApplication::GetOptions();
+    if (options == nullptr)
         return nullptr;
-    std::vector<unsigned char> bytes(static_cast<size_t>(size));
-    file.seekg(0);
-    if (!file.read(reinterpret_cast<char*>(bytes.data()), size))
-        return nullptr;
-    return m_pDocument->CreateImageObject(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    const std::string folder = options->GetImagesDirectory().GetUTF8();
+    auto& index = CktDocumentImplSupport::TheLibraryIndex();
+    CktDocumentImplSupport::RefreshLibraryIndex(index, folder);
+    // The file listed last is preferred; an earlier one with the same checksum serves only when the
+    // later ones give no picture.
+    std::vector<unsigned char> bytes;
+    for (const std::string& relative : CktDocumentImplSupport::ListedPaths(index, checksum)) {
+        if (!CktDocumentImplSupport::ReadLibraryPicture(folder, relative, bytes))
+            continue;
+        CObject* image = m_pDocument->CreateImageObject(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        if (image != nullptr)
+            return image;
+    }
+    return nullptr;
 }
 
 CktDocumentCache* CktDocumentImpl::GetDocumentCache()
